The dispatch tests check the add-alpha blend with a single flip when unscaled (V), and with a single sign combination when scaled (both positive). A draw routed to the wrong add-alpha blitter for another flip would go unnoticed. Cover all four flips on both of these paths, still with unequal alphas, and have a failure say which flip went wrong.

The unscaled test makes one add-alpha call, `BlitSprite` with `kFlipV` and alphas 90 and 140, and compares it with `BlitterAddAlphaV`. Just above it, the subtractive blend is compared through `sub[flip]` inside a loop, so add-alpha is clearly the thinner case. The scaled test has the same weakness: its only add-alpha call uses the scales 1.5 and 2, which should reach `BlitterAddAlphaScaled`. Add-alpha has its own H, V and HV blitters in both families, and its routing is probably written separately from the other blends because it carries two extra arguments. A mistake there would therefore not have to show up in the add or sub checks.

Two examples show the gap. Suppose `BlitSprite` sent flip 1 with `kBlendAddAlpha` to the plain `BlitterAddAlpha`. Today that passes, because only flip 2 is tried. With all four flips compared, the flip 1 frame is held against `BlitterAddAlphaH`, and a differing frame fails under the label "addalpha flip 1". Likewise, the scales -1.5 and 2 with add-alpha are not tried at present. They will be compared with `BlitterAddAlphaScaledH` at 9 * 1.5 = 13.5 by 7 * 2 = 14 pixels, and a mismatch reports "addalpha H".

For the unscaled path I want a table indexed by the flip value, as the loop above already does with `sub[flip]`. The add-alpha blitters take two more `int32_t` arguments, so they cannot share a function pointer type with blitters that take only a position. They get their own pointer type and a short loop of their own. The existing V comparison becomes the iteration for flip 2, because `kFlipV` is 2, so it is kept with the same position and alphas.

On the scaled path the flip is not a number but the signs of the two scales, so an index would have to be translated into signs inside the test. I prefer rows that state the scales, the expected blitter and the label together, since each row then reads as one routing rule. The direct call always receives the positive size, because the scaled blitters expect positive dimensions and carry the flip in the choice of function. The row with both scales positive is the comparison that exists now, with its "addalpha" label unchanged.

The alphas have to stay unequal in both places: 90 and 140 unscaled, 70 and 90 scaled. The source and destination alphas are both `int32_t`, so the compiler does not catch a swap in the dispatch, and equal values would hide one from the test as well. `ExpectSame` also requires a draw to cover some pixels, so two calls that both draw nothing cannot pass as a match. No production code has to change. The tests only pin down the routing that the dispatch header describes, where flips pick the unscaled blitter and scale signs pick the scaled one.

@@ -97,9 +97,15 @@
             scene, [&] { BlitSprite(set, 0, 20, 15, flip, kBlendSub, 0, 0); },
             [&] { sub[flip](set, 0, 20, 15); }, "sub" + f);
     }
-    ExpectSame(
-        scene, [&] { BlitSprite(set, 0, 20, 15, kFlipV, kBlendAddAlpha, 90, 140); },
-        [&] { BlitterAddAlphaV(set, 0, 20, 15, 90, 140); }, "addalpha V");
+    // The add-alpha blitters also take the two alphas, so their table has a type of its own. The
+    // alphas differ from each other, because equal ones would hide a swap.
+    using A = void (*)(SpriteSet*, int32_t, int32_t, int32_t, int32_t, int32_t);
+    const A addAlpha[4] = {BlitterAddAlpha, BlitterAddAlphaH, BlitterAddAlphaV, BlitterAddAlphaHV};
+    for (int flip = 0; flip < 4; ++flip) {
+        ExpectSame(
+            scene, [&] { BlitSprite(set, 0, 20, 15, flip, kBlendAddAlpha, 90, 140); },
+            [&] { addAlpha[flip](set, 0, 20, 15, 90, 140); }, "addalpha flip " + std::to_string(flip));
+    }
     // Each pair puts either the flip or the blend out of range and leaves the other at 0. The
     // alphas 256 and 0 amount to a plain copy, so a value wrongly taken for add-alpha would show
     // up.
@@ -126,9 +132,24 @@
     ExpectSame(
         scene, [&] { BlitSpriteScaled(set, 0, 30, 20, -1.5f, -2, kBlendAdd, 0, 0); },
         [&] { BlitterAddScaledHV(set, 0, 30, 20, 9 * 1.5f, 7 * 2.0f); }, "add HV");
-    ExpectSame(
-        scene, [&] { BlitSpriteScaled(set, 0, 30, 20, 1.5f, 2, kBlendAddAlpha, 70, 90); },
-        [&] { BlitterAddAlphaScaled(set, 0, 30, 20, 9 * 1.5f, 7 * 2.0f, 70, 90); }, "addalpha");
+    // Add-alpha with every pair of signs. The blitter is always given the positive size, and the
+    // alphas differ so that a swap would show.
+    struct AlphaCase {
+        float xScale, yScale;
+        void (*blitter)(SpriteSet*, int32_t, float, float, float, float, int32_t, int32_t);
+        const char* what;
+    };
+    const AlphaCase alphaCases[] = {
+        {1.5f, 2.0f, BlitterAddAlphaScaled, "addalpha"},
+        {-1.5f, 2.0f, BlitterAddAlphaScaledH, "addalpha H"},
+        {1.5f, -2.0f, BlitterAddAlphaScaledV, "addalpha V"},
+        {-1.5f, -2.0f, BlitterAddAlphaScaledHV, "addalpha HV"},
+    };
+    for (const AlphaCase& c : alphaCases) {
+        ExpectSame(
+            scene, [&] { BlitSpriteScaled(set, 0, 30, 20, c.xScale, c.yScale, kBlendAddAlpha, 70, 90); },
+            [&] { c.blitter(set, 0, 30, 20, 9 * 1.5f, 7 * 2.0f, 70, 90); }, c.what);
+    }
     ExpectSame(
         scene, [&] { BlitShadowScaled(set, 0, 30, 20, -1.5f, 2, 0x0821); },
         [&] { BlitterShadowScaledH(set, 0, 30, 20, 9 * 1.5f, 7 * 2.0f, 0x0821); }, "shadow H");
